Line breaks, control characters or padding inside the camera make, model or date of a picture pass straight into the information texts. They split entries of the metadata line and can put a break into the status line, which is meant to be one line. A date that holds only blanks, zeros and colons is shown as if it were real.

Each metadata entry, the status line and the size line should stay on one line, whatever the picture or the language texts contain. Such an empty date should count as no date, for captions too. Ordinary pictures should read as they do today.

The make and model are read with `QString::fromStdString(...).trimmed()`, and the date with `QString::fromStdString(exif.dateTime)` and no cleaning at all. `trimmed()` only removes white space at the two ends, so a line break, a NUL or a run of padding in the middle of a value survives. These strings come from whatever the camera or an editing program wrote into the file, so I cannot assume that they are well-formed single-line texts.

The damage shows because the metadata line uses CRLF as its separator. `entry` appends a CRLF after each "label=value;", and the value goes in unchecked. If a value holds its own CRLF, nothing distinguishes that break from the ones between entries, and one entry is spread over two lines. `ImageInformation` documents `metadataLine` as entries joined by CR LF, so such a value breaks that description.

The status line is then derived from the finished metadata line by replacing every CRLF with a space. That hides a CRLF inside a value, but it misses a lone LF or a lone CR. The header describes `statusLine` as the metadata line on one line, and a make with a bare LF makes that untrue. The cause is that the lines are glued together first and the breaks are sorted out afterwards, when it is no longer known which break belongs to what.

Take a make of "Alpha\nWorks" with no other EXIF values, a 100 by 50 picture and `keyAsText` as the lookup. Today the status line is "ALS_CAMERA=Alpha\nWorks; ALS_SIZE=100x50", with a real line feed in the middle. With the new lines, `info.make` is "Alpha Works", the status line is "ALS_CAMERA=Alpha Works; ALS_SIZE=100x50", and the metadata line has exactly one CRLF, between the camera entry and the size.

The date has a second problem. EXIF allows an unknown date to be written with blanks in place of the digits, which leaves only the colons, and a camera whose clock was never set may write zeros instead. Neither string is empty, so `if (!info.date.isEmpty())` lets both through. With "0000:00:00 00:00:00", today's metadata line contains "ALS_DATE=0000:00:00 00:00:00;", which tells the user nothing. Under the new lines `info.date` is empty and the entry disappears.

I want the cleaning to happen where the fields are filled, not only where the lines are built. The header says that make, model and date are also kept for captions, and the caption source gets its `ImageInformation` through `describeFile`. If I only cleaned the finished lines, a caption would still receive the broken make or the row of zeros. Filling the fields with clean values repairs the lines and the captions together.

For the cleaning itself, `simplified()` does most of the work, since it trims the ends and turns each inner run of white space into one space. It does not treat other control characters, such as NUL, as white space. So `onOneLine` first turns every character of category `Other_Control` into a space and then calls `simplified()`. I prefer a space to deletion, because deleting a separator would join two words that were apart. The visible cost is that a double space inside a model name becomes a single one, which I find acceptable.

For the date I considered parsing it with `QDateTime` and rejecting whatever does not parse. That would also drop partial or oddly formatted dates that still tell the user something, and it would tempt me to reformat the text. The narrower test in `recordedDate` asks whether any character is something other than a zero, a colon or a space. A date such as "2000:00:00 00:00:00" passes because of its 2, and its text stays exactly as recorded.

The labels need the same care. `Language::message` is documented as turning line-break sequences into CR LF, so a translated label can legitimately contain a break. Today such a break becomes a space in the status line but splits the entry in the metadata line. I therefore pass the whole entry through `onOneLine`, label included. This also covers the exposure and flash values, which carry looked-up words.

With that in place, I build the entries as a `QStringList` in `metadataEntries` and join the list twice, once with CRLF and once with a space. The alternative is to keep the single string and widen the replacement to cover CR and LF separately, but that would repair only the status line. With a list, the separators are added only after each entry is known to be one line, so the two joined texts cannot disagree about where an entry ends.

The order and the conditions have to survive the move. The order remains camera, ISO, flash, shutter speed, aperture, date and size. The camera entry still depends on the make, and the model follows it in parentheses only when there is one. The small `add` lambda returns early on an empty value, which replaces the row of separate `isEmpty()` checks and still looks up a label only when it is needed. The size stays last, without a semicolon.

For clean input the result is identical. Today each entry ends in ";" plus CRLF and the size follows, which is the same string as joining the entries with CRLF. The status line replaces each of those breaks with one space, which is the same as joining with a space. The final `trimmed()` becomes unnecessary, because every entry already comes out of `simplified()` without white space at its ends, and the list always holds at least the size.

The size line does not contain camera text, but it does contain looked-up texts such as "ALS_MEGAPIXELS" and the depth labels, so a translated break can reach it as well. According to the header it goes into the window caption, where a line break has no place. One call to `onOneLine` on the finished string is enough, because there are no entries inside it that must be kept apart. I leave `size` in `describePicture`, since both the entries and the size line need it.

Tests should pin down a make with a lone LF, a model with an embedded CRLF, and a date of blanks and colons next to one of zeros, checking both the fields and the lines. A further case should use a lookup whose label contains CRLF and expect one CRLF fewer than there are entries in the metadata line. An ordinary picture with every value present should guard the order and the punctuation. The signatures stay as they are, so the document, preview and queue code that calls these functions needs no adjustment.

@@ -5,17 +5,71 @@
  * with those breaks turned into spaces, and a size line of megapixels, file size, format and
  * depth. describeSession and describeFile only gather the inputs, from an open session or from a
  * file read through a helper session. Every label goes through the TextLookup, and keyAsText
- * returns the key itself.
+ * returns the key itself. Texts the camera recorded are put on one line before they are used, and
+ * a date of nothing but blanks, zeros and colons counts as no date. The entries, the status line
+ * and the size line hold no line breaks of their own, wherever their parts come from.
  */
 #include "core/document/image_information.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace core {
 
 namespace {
+
+// Puts a text on one line: every control character counts as a space, each run of white space
+// becomes one space, and none is left at the ends. "Alpha\r\nWorks " gives "Alpha Works".
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// A text from the EXIF data, which may hold line breaks, NULs or padding.
+QString recordedText(const std::string& text) {
+    return onOneLine(QString::fromStdString(text));
+}
+
+// An unknown date is recorded as blanks between the colons, and a clock that was never set may
+// give zeros. Neither says anything, so both give an empty text.
+QString recordedDate(const std::string& text) {
+    const QString date = recordedText(text);
+    const bool known = std::any_of(date.cbegin(), date.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(':') && c != QLatin1Char(' ');
+    });
+    return known ? date : QString();
+}
+
+// The entries of the metadata line in their order, each on one line. A value that is not known
+// gives no entry.
+QStringList metadataEntries(const ImageInformation& info, const QString& size,
+                            const TextLookup& lookup) {
+    QStringList entries;
+    auto add = [&](const char* key, const QString& value) {
+        if (value.isEmpty()) return;
+        const QString label = lookup(QString::fromLatin1(key));
+        entries << onOneLine(label + QLatin1Char('=') + value + QLatin1Char(';'));
+    };
+    // The camera entry appears only when a make is known; the model, when present, follows it in
+    // parentheses.
+    QString camera = info.make;
+    if (!camera.isEmpty() && !info.model.isEmpty())
+        camera += QStringLiteral(" (") + info.model + QLatin1Char(')');
+    add("ALS_CAMERA", camera);
+    add("ISO", info.iso);
+    add("ALS_FLASH", info.flash);
+    add("ALS_SHUTTER_SPEED", info.exposure);
+    add("ALS_APERTURE", info.aperture);
+    add("ALS_DATE", info.date);
+    // The size always comes last and has no trailing ";".
+    entries << onOneLine(lookup(QStringLiteral("ALS_SIZE")) + QLatin1Char('=') + size);
+    return entries;
+}
 
 QString lower(const TextLookup& lookup, const char* key) {
     return lookup(QString::fromLatin1(key)).toLower();
@@ -103,9 +157,9 @@
     ImageInformation info;
     info.width = width;
     info.height = height;
-    info.make = QString::fromStdString(exif.make).trimmed();
-    info.model = QString::fromStdString(exif.model).trimmed();
-    info.date = QString::fromStdString(exif.dateTime);
+    info.make = recordedText(exif.make);
+    info.model = recordedText(exif.model);
+    info.date = recordedDate(exif.dateTime);
     if (exif.exposureTime > 0) info.exposure = exposureText(exif.exposureTime, lookup);
     // A negative ISO counts as zero, and a zero ISO gives no entry.
     const int iso = exif.iso < 0 ? 0 : exif.iso;
@@ -118,28 +172,11 @@
         info.flashFired = (exif.flash & 1) != 0;
     }
 
-    const QString crlf = QStringLiteral("\r\n");
-    auto entry = [&](const char* key, const QString& value) {
-        return lookup(QString::fromLatin1(key)) + QLatin1Char('=') + value + QLatin1Char(';') +
-               crlf;
-    };
-    QString line;
-    // The camera entry appears only when a make is known; the model, when present, follows it in
-    // parentheses.
-    if (!info.make.isEmpty())
-        line += entry("ALS_CAMERA", info.model.isEmpty() ? info.make
-                                                         : info.make + QStringLiteral(" (") +
-                                                               info.model + QLatin1Char(')'));
-    if (!info.iso.isEmpty()) line += entry("ISO", info.iso);
-    if (!info.flash.isEmpty()) line += entry("ALS_FLASH", info.flash);
-    if (!info.exposure.isEmpty()) line += entry("ALS_SHUTTER_SPEED", info.exposure);
-    if (!info.aperture.isEmpty()) line += entry("ALS_APERTURE", info.aperture);
-    if (!info.date.isEmpty()) line += entry("ALS_DATE", info.date);
     const QString size = QString::number(width) + QLatin1Char('x') + QString::number(height);
-    // The size always comes last and has no trailing ";" or line break.
-    line += lookup(QStringLiteral("ALS_SIZE")) + QLatin1Char('=') + size;
-    info.metadataLine = line;
-    info.statusLine = QString(line).replace(crlf, QStringLiteral(" ")).trimmed();
+    // Both lines hold the same entries and differ only in what separates them.
+    const QStringList entries = metadataEntries(info, size, lookup);
+    info.metadataLine = entries.join(QStringLiteral("\r\n"));
+    info.statusLine = entries.join(QStringLiteral(" "));
 
     QString sizeLine = megapixelText(width, height) + lookup(QStringLiteral("ALS_MEGAPIXELS")) +
                        QLatin1Char(' ') + size;
@@ -155,7 +192,8 @@
                     QStringLiteral("M ") + name;
     }
     sizeLine += QStringLiteral("; ") + depthText(bitsPerPixel, lookup);
-    info.sizeLine = sizeLine;
+    // The looked-up texts may hold line breaks, which have no place in a caption.
+    info.sizeLine = onOneLine(sizeLine);
     return info;
 }
 
